Once File > Open, Save or Save As has put up its prompt, the window returns to idle only if the code reaches the right clean-up call. If an exception passes through, for instance from a file dialog or a drawing hook, the prompt stays up, the command flags stay set and the hourglass can remain. An interrupted Open can also lose the labels of the selected object. These three commands should return to idle however they are left, and an Open that has not begun replacing the document should put the labels back. Ordinary results, messages and prompts must stay as they are.

Each of these three commands shows a prompt in status panel 3, does its work and then has to call EndCommand, which blanks that panel, runs CancelCommand and puts the default cursor back. That call is written out by hand on each way out. SaveWithDialog has four such calls, one for each of its returns. OpenNamed has one for the failed read and one for success, OpenDocument has one for the cancelled dialog, and SaveDocument has one before its refresh.

The returns that exist today are all handled, so in ordinary use the window does come back to idle. The weakness is that the guarantee depends on control reaching one of those calls. An exception skips all of them, and a future early return would skip them too if its author forgot the call. The steps in between can throw: the dialogs are virtual calls, the hooks are std::function objects supplied by the window, and reading a document fills vectors that have to be allocated.

Open has the most to lose. BeginOpen copies the data labels into labelsBefore, clears them and sets RestampMode to 1. The copy is then passed by reference through OpenDocument and OpenNamed, and each path on which the open does not happen must assign it back before calling EndCommand. So the same rule is written in two places, and neither of them runs when something throws.

Take an Open with the data labels holding "Circle", "120" and an empty text, where OpenFileName throws. Under the present lines, status panel 3 still reads "Load an existing file", RestampMode is still 1 and the three labels are no longer held anywhere, because labelsBefore dies with the stack frame. Under the new lines, unwinding puts "Circle", "120" and the empty text back, panel 3 becomes a single blank and RestampMode returns to 0.

As a second example, let the read succeed for "wing.QDN" and let a drawing hook throw inside DrawCommittedDocument. Today the cursor stays at Hourglass, because OpenNamed sets it before the read and relies on the later EndCommand to reset it. With the new code the cursor returns to Default and the command flags go back to 0. The labels stay cleared in this case, because by then the document they described has been replaced.

The language already has a tool for this, a destructor, so I introduce a small class, CommandScope, whose destructor calls EndCommand. I keep EndCommand as a function of its own, because its three assignments are still the definition of idle. A try/catch block in each command would be the other choice. It would repeat the clean-up once more on the exceptional path, leave the ordinary returns as fragile as they are, and need a rethrow each time.

The set-aside labels belong in the same object, since restoring them is part of ending an Open. SetLabelsAside stores the texts and clears the labels, and ForgetLabels gives the stored texts up. The destructor puts back whatever is still set aside before it calls EndCommand, which is the order the two failure paths use now. It uses swap on the array rather than a copy, so putting the labels back allocates nothing and cannot throw during unwinding.

The place of ForgetLabels matters. I call it just before CommitDocument, not after it. Once the commit starts, the old selected object may already be gone, and labels describing it would be misleading even if the commit failed partway. Before that point the current document is untouched, so restoring them is right. The scope does not undo a partial commit, nor does it set the caption when the drawing throws. It only deals with the prompt, the flags, the cursor and the labels.

The scope must not begin too early in Open. MaySetDocumentAside runs first, and when the user cancels that question the command returns without touching the prompt. If a CommandScope already existed, its destructor would blank panel 3 and cancel the command state, which would be a change in behaviour. I therefore move the question out of BeginOpen into OpenDocument and OpenDocumentFile, and construct the scope only after it has been passed. BeginOpen then has nothing to refuse and becomes a void function.

SaveDocument needs care at its other end. It calls EndCommand and only then services.Refresh, which brings the menus, status panels and view up to date on screen. A scope living until the end of the function would refresh while "Save the file" was still in panel 3. I put the command's work in an inner block, so that the destructor runs before Refresh and the order stays the same.

SaveWithDialog keeps a scope of its own, because the shell also calls it directly and expects the command to be finished on return. For an untitled document SaveDocument therefore ends the command twice, as it does now. That is harmless, because EndCommand only assigns fixed values. SaveDocumentAs gets a scope as well, which covers the help text and the snapshot that come before the dialog. Its final pass happens after RestoreViewSnapshot and finds the state already idle.

The messages keep their timing. In a failed read, LoadFailed is set and the cursor is back to Default before the message box appears, and the labels return only after the box is closed. In SaveWithDialog the refusal message is still shown before the prompt is blanked, because the destructor runs at the return. On a successful Open the idle assignments now come after the caption and the modified flag instead of before them. These assignments touch different fields, so the final state is identical.

Whether an exception that leaves one of these commands is caught higher up is something I still have to check in the window code. If nothing catches it, the program probably ends and the state of the prompt no longer matters. The change is worth making even then, because every return, present or future, ends the command without a call that has to be remembered. No declaration used by other files changes, so the callers compile as before.

A test should use a prompts double whose OpenFileName throws, catch the exception, and check that panel 3 is a single blank, RestampMode is 0, the cursor is Default and the labels are back. A second case should let a document load and have the RestampAerofoils hook throw, then check that the labels stay cleared. Beside these, the cancelled dialog, the refused name and a normal save should be pinned with their present results. So should a cancelled save question, which must leave the prompt alone.

@@ -4,8 +4,9 @@
  * captures an image and writes it. Commands that would drop the document first pass
  * MaySetDocumentAside, which asks the Yes/No/Cancel question and turns a cancelled or failed save
  * into a stop through the shared SaveCancelled flag. Drawing owned by other subsystems goes
- * through DocumentHooks, each run through Call, and the paths end in EndCommand or UnlockCommands
- * so the prompt, command state and cursor return to idle.
+ * through DocumentHooks, each run through Call. Open, Save and Save As run inside a CommandScope,
+ * which returns the prompt, command state and cursor to idle however the command is left. The
+ * title panel ends in UnlockCommands.
  */
 #include "documents/FileCommands.h"
 
@@ -55,6 +56,34 @@
   ctx.ui.cursor = CursorShape::Default;
 }
 
+// A file command in progress. However the command is left, by any return or by an exception, it
+// ends idle; data labels that are still set aside are put back first.
+class CommandScope {
+ public:
+  explicit CommandScope(DocumentContext& ctx) : ctx_(ctx) {}
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+  ~CommandScope() {
+    // A swap allocates nothing, so it is safe while an exception is passing through.
+    if (labelsAside_) ctx_.ui.dataLabels.swap(labelsBefore_);
+    EndCommand(ctx_);
+  }
+
+  // Clears the data labels and keeps their texts for a command that comes to nothing.
+  void SetLabelsAside() {
+    labelsBefore_ = ctx_.ui.dataLabels;
+    labelsAside_ = true;
+    ClearDataLabels(ctx_.ui);
+  }
+  // Gives the kept texts up: the object they describe is about to be replaced.
+  void ForgetLabels() { labelsAside_ = false; }
+
+ private:
+  DocumentContext& ctx_;
+  std::array<std::string, 3> labelsBefore_;
+  bool labelsAside_ = false;
+};
+
 }  // namespace
 
 bool SaveDocumentFiles(DocumentContext& ctx, Prompts& prompts, const std::string& fileName) {
@@ -88,30 +117,23 @@
 }
 
 bool SaveWithDialog(DocumentContext& ctx, Prompts& prompts) {
+  const CommandScope command(ctx);
   // A named document proposes its own name; an untitled one starts in the data folder.
   const std::string start = ctx.doc.CurrentFileName.empty() ? ctx.doc.DataFolder : ctx.doc.CurrentFileName;
   const std::string name = prompts.SaveFileName(start, DocumentFilter, DocumentExtension);
-  if (name.empty()) {
-    EndCommand(ctx);
-    return false;
-  }
+  if (name.empty()) return false;
   CompanionNames names;
   // A name with no dot, or one DocumentNames cannot split into its companion names, is refused
   // before anything is written.
   if (name.find('.') == std::string::npos || !DocumentNames(name, names)) {
     prompts.Message(FileErrorMessage);
-    EndCommand(ctx);
-    return false;
-  }
-  if (!SaveDocumentFiles(ctx, prompts, name)) {
-    EndCommand(ctx);
-    return false;
-  }
+    return false;
+  }
+  if (!SaveDocumentFiles(ctx, prompts, name)) return false;
   // The new name and caption are kept only after a successful write, so a failed Save As leaves
   // the document under its old name.
   ctx.doc.CurrentFileName = name;
   ctx.ui.caption = WindowCaption(ctx.doc);
-  EndCommand(ctx);
   return true;
 }
 
@@ -198,9 +220,9 @@
 namespace {
 
 // Reads the named document into the program, or reports why it cannot; the
-// open command has already begun (labels kept aside in `labelsBefore`).
+// open command has already begun (labels set aside in `command`, which ends it).
 void OpenNamed(DocumentContext& ctx, WindowServices& services, const DocumentHooks& hooks, const std::string& name,
-               const std::array<std::string, 3>& labelsBefore) {
+               CommandScope& command) {
   UiState& ui = ctx.ui;
   // Everything is read and checked before the current document is touched.
   ui.cursor = CursorShape::Hourglass;
@@ -212,10 +234,10 @@
     ctx.cmd.LoadFailed = 1;
     ui.cursor = CursorShape::Default;
     services.Ask().Message(FileErrorMessage, name + ": " + reason + ".");
-    ui.dataLabels = labelsBefore;
-    EndCommand(ctx);
     return;
   }
+  // From here on the selected object of the old document is gone, and its labels with it.
+  command.ForgetLabels();
   // The image's contents are committed into every part of the state only after a full read, and
   // then drawn.
   CommitDocument(image, ctx.table, ctx.mesh, ctx.grid, ctx.display, ctx.doc, ui);
@@ -223,43 +245,36 @@
   DrawCommittedDocument(ctx, services, hooks);
 
   UnlockCommands(ui);
-  EndCommand(ctx);
   // DocumentModified is cleared after the drawing, so the document opens as unchanged whatever the
   // drawing steps set.
   ctx.doc.DocumentModified = 0;
   ui.caption = WindowCaption(ctx.doc);
 }
 
-// The start of File > Open: the save question, then the prompt and the help.
-bool BeginOpen(DocumentContext& ctx, WindowServices& services, const DocumentHooks& hooks,
-               std::array<std::string, 3>& labelsBefore) {
-  if (!MaySetDocumentAside(ctx, services, hooks)) return false;
+// The start of File > Open once the save question is passed: the prompt and the help.
+void BeginOpen(DocumentContext& ctx, WindowServices& services, CommandScope& command) {
   UiState& ui = ctx.ui;
   ui.status[2] = "";
   ui.status[3] = "Load an existing file";
   // The labels describe the selected object; an open that does not happen keeps them.
-  labelsBefore = ui.dataLabels;
-  ClearDataLabels(ui);
+  command.SetLabelsAside();
   ctx.cmd.RestampMode = 1;  // re-stamping the loaded aerofoils adds no record
   services.ShowOnlineHelp(HelpOpen);
-  return true;
 }
 
 }  // namespace
 
 void OpenDocument(DocumentContext& ctx, WindowServices& services, const DocumentHooks& hooks) {
-  std::array<std::string, 3> labelsBefore;
-  if (!BeginOpen(ctx, services, hooks, labelsBefore)) return;
+  // The scope starts after the question, so a refused open leaves the prompt alone.
+  if (!MaySetDocumentAside(ctx, services, hooks)) return;
+  CommandScope command(ctx);
+  BeginOpen(ctx, services, command);
   // The open dialog always starts in the data folder, unlike Save, which proposes the current
   // name.
   const std::string name = services.Ask().OpenFileName(ctx.doc.DataFolder, DocumentFilter);
-  if (name.empty()) {
-    // An empty name ends the command and puts back the labels that BeginOpen cleared.
-    ctx.ui.dataLabels = labelsBefore;
-    EndCommand(ctx);
-    return;
-  }
-  OpenNamed(ctx, services, hooks, name, labelsBefore);
+  // An empty name ends the command, which puts back the labels that BeginOpen cleared.
+  if (name.empty()) return;
+  OpenNamed(ctx, services, hooks, name, command);
 }
 
 // A name that DocumentNames accepts is returned unchanged. Otherwise a trailing .FLG or .TLE is
@@ -294,25 +309,30 @@
 }
 
 void OpenDocumentFile(DocumentContext& ctx, WindowServices& services, const DocumentHooks& hooks, const std::string& name) {
-  std::array<std::string, 3> labelsBefore;
-  if (!BeginOpen(ctx, services, hooks, labelsBefore)) return;
-  OpenNamed(ctx, services, hooks, name, labelsBefore);
+  if (!MaySetDocumentAside(ctx, services, hooks)) return;
+  CommandScope command(ctx);
+  BeginOpen(ctx, services, command);
+  OpenNamed(ctx, services, hooks, name, command);
 }
 
 void SaveDocument(DocumentContext& ctx, WindowServices& services) {
-  ctx.ui.status[3] = "Save the file";
-  services.ShowOnlineHelp(HelpSave);
-  // Either save function reports its own failure, so the command ends the same way whether or not
-  // the save worked.
-  if (ctx.doc.CurrentFileName.empty())
-    SaveWithDialog(ctx, services.Ask());
-  else
-    SaveDocumentFiles(ctx, services.Ask(), ctx.doc.CurrentFileName);
-  EndCommand(ctx);
+  {
+    const CommandScope command(ctx);
+    ctx.ui.status[3] = "Save the file";
+    services.ShowOnlineHelp(HelpSave);
+    // Either save function reports its own failure, so the command ends the same way whether or
+    // not the save worked.
+    if (ctx.doc.CurrentFileName.empty())
+      SaveWithDialog(ctx, services.Ask());
+    else
+      SaveDocumentFiles(ctx, services.Ask(), ctx.doc.CurrentFileName);
+  }
+  // The command has ended by now, so the refresh shows the idle window.
   services.Refresh();
 }
 
 void SaveDocumentAs(DocumentContext& ctx, WindowServices& services) {
+  const CommandScope command(ctx);
   ctx.ui.status[3] = "Name and save the file";
   services.ShowOnlineHelp(HelpSaveAs);
   // The view is saved before the dialog and restored afterwards, whether or not the save happened.
